The printer tests never read the user's own choice of default printer or put it back, although the platform layer offers both so that a program can borrow the default for a while. A mistake there would quietly leave a user with the wrong default printer, or pin a system default as if the user had picked it. Please cover saving and restoring the choice with the user's own table, with system tables, after a printer has been removed, with unusual names, when the table cannot be written, and around a print job.

The platform layer has a pair of calls for borrowing the default printer: DefaultPrinterSetting reads the user's own choice, and PutBackDefaultPrinter writes it back. The printer tests exercise MakeDefaultPrinter, DefaultPrinterName, AddPrinter and RemovePrinter, but neither half of this pair. A caller that switches the default for one job depends on both halves, so a fault in either would reach a user's printer table without any test failing.

The pair exists because DefaultPrinterName is the wrong thing to save. It answers with the effective default, which may come from a system table, while DefaultPrinterSetting answers with what the user chose and is empty when the user chose nothing. Saving the effective name and writing it back would turn a system default into a personal choice. The tests therefore have to look at both values, because the effective name alone can be right while the stored choice is wrong.

I extend the existing tests where the scenario is already set up, and I add new ones only where the sequence is new. The test without printers gains a check that the setting is empty. The loop over refused names gains a check that the setting is still Office Laser. At present that loop only shows that DefaultPrinterName is unchanged after MakeDefaultPrinter returns false, which says nothing directly about the stored choice.

Several new cases must show that there is no default at all. An EXPECT_THROW on RuntimeError is too loose for that, because the same exception type also reports a printer table that cannot be read, under a different number. I add a small helper, NoDefaultPrinter, which returns true only when the failure carries err::kPrinterInfo. If DefaultPrinterName returns a name, or fails with another number, the helper returns false and the check fails.

The basic case uses the user's own table. Office Laser is added first and Archive second, so the setting reads Office Laser. After MakeDefaultPrinter("Archive") and PutBackDefaultPrinter with the saved value, both the setting and the effective default must be Office Laser again. I also check the names and the port of Archive, because the choice and the printers presumably share one stored table, and a careless rewrite of one could damage the other.

Putting back an empty setting needs its own test. With Office Laser and Archive installed and Office Laser as the default, PutBackDefaultPrinter(std::nullopt) must remove the choice and leave both printers alone. DefaultPrinterSetting is then empty and NoDefaultPrinter is true. If I add Photo Printer next, it becomes the default and the user's setting, because a printer added while there is no default takes that role. This shows that the empty state is a real absence and does not merely look like one.

The two ways of setting a default differ on a printer that is gone. MakeDefaultPrinter refuses an unknown name, while PutBackDefaultPrinter must accept it, since its contract is to restore exactly what was read. In the test I save Office Laser, switch to Archive and remove Office Laser. MakeDefaultPrinter("Office Laser") then gives false, but putting the saved setting back gives true and the setting reads Office Laser.

In that state I do not assert what DefaultPrinterName does while the named printer is missing. It probably throws, but the point of the test is that the stored choice survives. Instead I check that Names() holds only Archive, so that no printer is invented, and then add Office Laser again. Its name must be the effective default from then on, which is the outcome a user would expect when a printer comes back.

The system tables are where the difference between the effective default and the user's choice matters most. With them installed and no user table, the setting is empty while DefaultPrinterName still answers. Adding Office Laser must not change that, because a default is already set. After Office Laser has been made the default and the empty setting put back, the shipped default has to serve again.

One more step in that test makes the distinction tangible. I point XDG_CONFIG_DIRS at the second system folder alone, whose default is Archive, and expect DefaultPrinterName to answer Archive. If putting back had stored the shipped name as a personal choice, the user would stay tied to that name instead of following the system. I keep the shipped name in a local variable read from DefaultPrinterName, so the test does not repeat the contents of the fixture.

Removing the shipped printer gives a subtler state: it is hidden for this user, and there is no default even though Archive remains. I do not pin the exact setting here, because whether the backend records something after such a removal is its own affair. The test saves whatever DefaultPrinterSetting returns, makes Archive the default and puts the saved value back. The setting must then equal the saved one, NoDefaultPrinter must be true, and Names() must still hold only Archive.

Names need attention as well, because the choice is stored as text in a configuration file. The round-trip test already uses names such as a=b and back\slash, but it checks only back\slash as the default. So the other names are checked as printers and not as the default. I now put back every name in the list in turn and compare both the setting and the effective default. For a=b, both calls must return a=b, with nothing cut at the equals sign.

The failure path belongs next to the existing check on a table that cannot be written. There AddPrinter throws and MakeDefaultPrinter returns false. PutBackDefaultPrinter("Office Laser") must also return false, since a caller has no other sign that the default was not restored, and the setting must stay empty afterwards. I leave out the empty value in this state, because removing a choice that does not exist may not need a write, so either answer could be reasonable.

Finally, a print job test covers the sequence the pair is meant for. Office Laser on lp0: is the default, and Letter Printer on CPW2: is borrowed for one job, which the fake printer writes to a file as page one. After the setting is put back, the next StartPrintJob must open no job and name Office Laser and lp0: in its reason. This relies on the port, not the printer's name, selecting the program, which is how the platform layer describes it. No production code has to change for any of these cases.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace pf::platform {
@@ -16,8 +17,19 @@
     return names;
 }
 
+// True when the default printer cannot be read because there is none, not because a table is unreadable.
+bool NoDefaultPrinter() {
+    try {
+        DefaultPrinterName();
+    } catch (const RuntimeError& failure) {
+        return failure.Number() == err::kPrinterInfo;
+    }
+    return false;
+}
+
 TEST(PrinterTable, WithoutPrintersThereIsNoDefaultToRead) {
     test::TempHome home;
+    EXPECT_FALSE(DefaultPrinterSetting().has_value());
     EXPECT_TRUE(InstalledPrinters().empty());
     try {
         DefaultPrinterName();
@@ -51,6 +63,7 @@
                                    " Tarnwicke PDF Writer", "Tarnwicke PDF", "Unknown"}) {
         EXPECT_FALSE(MakeDefaultPrinter(name)) << '"' << name << '"';
         EXPECT_EQ(DefaultPrinterName(), "Office Laser");
+        EXPECT_EQ(DefaultPrinterSetting(), "Office Laser");
     }
     EXPECT_TRUE(MakeDefaultPrinter("Tarnwicke PDF Writer"));
     EXPECT_EQ(DefaultPrinterName(), "Tarnwicke PDF Writer");
@@ -64,6 +77,11 @@
         AddPrinter({name, "port=" + name});
     }
     EXPECT_EQ(Names(), names);
+    for (const auto& name : names) {
+        EXPECT_TRUE(PutBackDefaultPrinter(name)) << name;
+        EXPECT_EQ(DefaultPrinterSetting(), name);
+        EXPECT_EQ(DefaultPrinterName(), name);
+    }
     EXPECT_TRUE(MakeDefaultPrinter("back\\slash"));
     EXPECT_EQ(DefaultPrinterName(), "back\\slash");
     EXPECT_EQ(InstalledPrinters()[0].port, "port=a=b");
@@ -88,7 +106,55 @@
     home.WriteFile("home/.config/Tarnwicke", "not a folder");
     EXPECT_THROW(AddPrinter({"Office Laser", "lp0:"}), RuntimeError);
     EXPECT_FALSE(MakeDefaultPrinter("Office Laser"));
+    EXPECT_FALSE(PutBackDefaultPrinter("Office Laser"));
+    EXPECT_FALSE(DefaultPrinterSetting().has_value());
     EXPECT_TRUE(InstalledPrinters().empty());
+}
+
+TEST(PrinterTable, PuttingBackTheSettingRestoresTheDefaultAndKeepsThePrinters) {
+    test::TempHome home;
+    AddPrinter({"Office Laser", "lp0:"});
+    AddPrinter({"Archive", "lp1:"});
+    const auto setting = DefaultPrinterSetting();
+    EXPECT_EQ(setting, "Office Laser"); // the default a first printer becomes is the user's own
+    EXPECT_TRUE(MakeDefaultPrinter("Archive"));
+    EXPECT_EQ(DefaultPrinterSetting(), "Archive");
+
+    EXPECT_TRUE(PutBackDefaultPrinter(setting));
+    EXPECT_EQ(DefaultPrinterSetting(), setting);
+    EXPECT_EQ(DefaultPrinterName(), "Office Laser");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Office Laser", "Archive"}));
+    EXPECT_EQ(InstalledPrinters()[1].port, "lp1:");
+}
+
+TEST(PrinterTable, PuttingBackAnEmptySettingRemovesOnlyTheChoice) {
+    test::TempHome home;
+    AddPrinter({"Office Laser", "lp0:"});
+    AddPrinter({"Archive", "lp1:"});
+    EXPECT_TRUE(PutBackDefaultPrinter(std::nullopt));
+    EXPECT_FALSE(DefaultPrinterSetting().has_value());
+    EXPECT_TRUE(NoDefaultPrinter());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Office Laser", "Archive"}));
+
+    AddPrinter({"Photo Printer", "lp2:"}); // with no default, the next printer added becomes it
+    EXPECT_EQ(DefaultPrinterSetting(), "Photo Printer");
+    EXPECT_EQ(DefaultPrinterName(), "Photo Printer");
+}
+
+TEST(PrinterTable, ASettingPutBackStandsEvenWhenItsPrinterIsGone) {
+    test::TempHome home;
+    AddPrinter({"Office Laser", "lp0:"});
+    AddPrinter({"Archive", "lp1:"});
+    const auto setting = DefaultPrinterSetting();
+    EXPECT_TRUE(MakeDefaultPrinter("Archive"));
+    RemovePrinter("Office Laser");
+    EXPECT_FALSE(MakeDefaultPrinter("Office Laser")); // a new choice must name an installed printer
+
+    EXPECT_TRUE(PutBackDefaultPrinter(setting));
+    EXPECT_EQ(DefaultPrinterSetting(), "Office Laser");
+    EXPECT_EQ(Names(), std::vector<std::string>{"Archive"});
+    AddPrinter({"Office Laser", "lp0:"});
+    EXPECT_EQ(DefaultPrinterName(), "Office Laser");
 }
 
 // Two system configuration folders, the first one shipping the PDF printer as the default printer.
@@ -134,6 +200,41 @@
     EXPECT_EQ(DefaultPrinterName(), "Tarnwicke PDF Writer");
 }
 
+TEST(PrinterTable, ASystemDefaultIsNoChoiceOfTheUsersAndServesAgainOnceTheChoiceIsPutBack) {
+    test::TempHome home;
+    InstallSystemTables(home);
+    const std::string shipped = DefaultPrinterName();
+    EXPECT_FALSE(DefaultPrinterSetting().has_value());
+    AddPrinter({"Office Laser", "lp0:"}); // a default is set already, so this makes no choice
+    const auto setting = DefaultPrinterSetting();
+    EXPECT_FALSE(setting.has_value());
+
+    EXPECT_TRUE(MakeDefaultPrinter("Office Laser"));
+    EXPECT_EQ(DefaultPrinterSetting(), "Office Laser");
+    EXPECT_TRUE(PutBackDefaultPrinter(setting));
+    EXPECT_FALSE(DefaultPrinterSetting().has_value());
+    EXPECT_EQ(DefaultPrinterName(), shipped);
+
+    // The user follows the system again: with the second folder alone, its default serves.
+    test::SetEnvironment("XDG_CONFIG_DIRS", home.Root() + "/xdg2");
+    EXPECT_EQ(DefaultPrinterName(), "Archive");
+}
+
+TEST(PrinterTable, PuttingBackTheSettingKeepsARemovedSystemPrinterHidden) {
+    test::TempHome home;
+    InstallSystemTables(home);
+    RemovePrinter(DefaultPrinterName());
+    EXPECT_TRUE(NoDefaultPrinter());
+    const auto setting = DefaultPrinterSetting();
+    EXPECT_TRUE(MakeDefaultPrinter("Archive"));
+    EXPECT_EQ(DefaultPrinterName(), "Archive");
+
+    EXPECT_TRUE(PutBackDefaultPrinter(setting));
+    EXPECT_EQ(DefaultPrinterSetting(), setting);
+    EXPECT_TRUE(NoDefaultPrinter());
+    EXPECT_EQ(Names(), std::vector<std::string>{"Archive"});
+}
+
 TEST(PrinterTable, InstallStepsNameTheInstallerAndThePrinter) {
     OverrideProgramFolder("/opt/plumavert");
     EXPECT_EQ(
@@ -200,6 +301,26 @@
     EXPECT_EQ(test::ReadFile(home.Home() + "/args"), "--print|my letter.txt|");
 }
 
+TEST(PrintJob, ADefaultBorrowedForOneJobIsGoneOnceTheSettingIsPutBack) {
+    test::TempHome home;
+    ProgramFolderReset reset;
+    InstallFakePrinter(home, "cat > \"$HOME/job\"\n");
+    AddPrinter({"Office Laser", "lp0:"});
+    AddPrinter({"Letter Printer", "CPW2:"});
+    const auto setting = DefaultPrinterSetting();
+    ASSERT_TRUE(MakeDefaultPrinter("Letter Printer"));
+    OpenedJob opened = StartPrintJob("letter.txt");
+    ASSERT_NE(opened.job, nullptr) << opened.reason;
+    EXPECT_TRUE(opened.job->Write("page one"));
+    EXPECT_TRUE(opened.job->Finish().printed);
+    EXPECT_EQ(test::ReadFile(home.Home() + "/job"), "page one");
+
+    EXPECT_TRUE(PutBackDefaultPrinter(setting));
+    const OpenedJob refused = StartPrintJob("letter.txt");
+    EXPECT_EQ(refused.job, nullptr);
+    EXPECT_EQ(refused.reason, "the default printer Office Laser is on the unknown port \"lp0:\"");
+}
+
 TEST(PrintJob, APrinterThatFailsGivesItsLastLineAsTheReason) {
     test::TempHome home;
     ProgramFolderReset reset;
